When a descriptor test fails, its output says almost nothing. If the child host does not come up, the test only sees port 0. The failing call, the exception text and the child's exit status are all dropped. A failed service check is reported as a bare false, whether the reply was missing, carried an error status or had the wrong payload.

Make these failures explain themselves: why the host did not start, how the child ended if it ended badly, and what was wrong with the reply. Cover a host that cannot start with a test.

LimitedHost runs the unit host in a forked child, and the parent learns one thing from it: a port read from the report pipe. Anything other than a full port becomes port_ = 0. The child does distinguish its failures, with _exit(2) for setrlimit, _exit(3) for the port write and _exit(1) for any exception, but the destructor calls waitpid with nullptr, so those codes go nowhere. The catch (...) also discards the exception text, although the UnitHost constructor is documented to throw a std::system_error naming the address and port it could not bind. That text is exactly what a person reading a failed run needs.

Serves has the same weakness on a smaller scale. It joins three conditions with && and returns a bool, so EXPECT_TRUE can only say that the value was false. Under a descriptor shortage the difference matters: no whole reply suggests a starved or closed connection, while an error status means the server did answer.

For the startup reason I use the pipe that already exists. On failure the child writes a port of 0 followed by the reason as text, then exits with the same code as before. The parent reads the port as it does now, and if port_ is 0 it reads the rest up to end of file into failure_. I could have the child print to stderr only, which is shorter, but then the reason is detached from the assertion that fails. With failure() streamed into the ASSERT_NE, the two appear together.

Reading to end of file is safe only if the child's write end is certain to close. A failing child exits, which closes it. A child that starts successfully stays alive until it is told to stop, so it now closes report right after writing the port. In that case the parent normally has a non-zero port and skips the extra read, but closing the descriptor means even an unexpected port of 0 cannot leave the parent blocked. It also frees one descriptor in the child, which does not matter with 100 clients against a limit of 64.

Closing the pipe early raises a question about exceptions that come later, for instance from host.Stop(). The descriptor number could by then belong to one of the host's own sockets, so writing to it would be wrong. I therefore set report to -1 after closing it. The write in the failure path then fails harmlessly, and the reason goes to stderr instead, which is the only place left for it once the parent has stopped listening.

Some startup failures give no text. The child may be killed by a signal, or the port write itself may fail and take the unchanged _exit(3) path. The parent then finds an empty reason and stores "the child gave no reason", so a port of 0 read from the pipe always comes with some text. A failed pipe or fork happens in the parent, where errno is still available, so I record it at once, before the close calls that follow fork can disturb it.

The destructor now keeps the status from waitpid and prints a line to stderr when the child was ended by a signal or exited with a non-zero code. I considered making this a test failure, but that would add a new condition to a test about accept behaviour, and the aim here is to explain failures. A clean stop still ends with _exit(0) and prints nothing. A host that failed to start gets the exit code line as well as its reason.

Serves now returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so callers that wrap it in those macros need no change. The leading :: is needed because this code lives in sim::testing. The conditions are the same three in the same order, so what passes and what fails does not move. Take a reply with ok true and status 0x01000001, which is kCorruptedRpc: today the output is only that Serves(steady) is false, while the new result adds "status 16777217". A reply with status 0 and other bytes than Words({100}) prints those bytes.

For startup, take a limit of 3. The standard streams normally occupy descriptors 0 to 2, so the host cannot open its listeners. Under the present lines the exception is most likely caught, the child leaves with code 1 and the test sees port 0 and nothing else. Under the new lines port() is still 0, but failure() holds the exception's what() text.

That case becomes the new test. It expects port 0 and a non-empty failure(). I do not match the wording, because which call runs out first, and the message it produces, depend on how the host opens its loops and listeners. The check would also accept the fallback text, so what it pins down is that a host that does not start always comes with an explanation, and that the parent does not hang while collecting it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,8 +33,12 @@
  public:
   LimitedHost(rlim_t limit, UnitConfig unit) {
     int report[2], stop[2];
-    if (pipe(report) != 0 || pipe(stop) != 0) return;
+    if (pipe(report) != 0 || pipe(stop) != 0) {
+      failure_ = ErrnoText("pipe");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) failure_ = ErrnoText("fork");
     if (pid_ == 0) {
       close(report[0]);
       close(stop[1]);
@@ -42,17 +49,33 @@
     stop_ = stop[1];
     if (pid_ < 0) return;
     if (read(report[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    if (port_ == 0) {
+      char text[256];
+      ssize_t got;
+      while ((got = read(report[0], text, sizeof text)) > 0) {
+        failure_.append(text, static_cast<size_t>(got));
+      }
+      if (failure_.empty()) failure_ = "the child gave no reason";
+    }
     close(report[0]);
   }
   ~LimitedHost() {
     if (stop_ >= 0) close(stop_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "limited host: ended by signal %d\n", WTERMSIG(status));
+    } else if (status != 0) {
+      std::fprintf(stderr, "limited host: exited with code %d\n", WEXITSTATUS(status));
+    }
   }
   LimitedHost(const LimitedHost&) = delete;
   LimitedHost& operator=(const LimitedHost&) = delete;
 
   // The session port; 0 when the host did not come up.
   uint16_t port() const { return port_; }
+  // Why the host did not come up; empty when it did.
+  const std::string& failure() const { return failure_; }
 
   // User and system CPU time the child has used, from /proc.
   double CpuSeconds() const {
@@ -70,9 +93,25 @@
   }
 
  private:
+  static std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // Ends the child, telling the parent why: port 0, then the reason. Once
+  // the report pipe is closed the reason goes to stderr.
+  [[noreturn]] static void Fail(int report, int code, const std::string& why) {
+    const uint16_t no_port = 0;
+    if (write(report, &no_port, sizeof no_port) != sizeof no_port ||
+        write(report, why.data(), why.size()) < 0) {
+      std::fprintf(stderr, "limited host: %s\n", why.c_str());
+    }
+    _exit(code);
+  }
+
   [[noreturn]] static void RunChild(rlim_t limit, UnitConfig unit, int report, int stop) {
     rlimit lowered{limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) Fail(report, 2, ErrnoText("setrlimit"));
     try {
       HostConfig config;
       config.units = {std::move(unit)};
@@ -81,12 +120,16 @@
       host.Start();
       uint16_t port = host.endpoints().front().session_port;
       if (write(report, &port, sizeof port) != sizeof port) _exit(3);
+      close(report);
+      report = -1;
       char byte;
       while (read(stop, &byte, 1) > 0) {
       }
       host.Stop();
+    } catch (const std::exception& e) {
+      Fail(report, 1, e.what());
     } catch (...) {
-      _exit(1);
+      Fail(report, 1, "an exception of unknown type");
     }
     _exit(0);
   }
@@ -94,11 +137,24 @@
   pid_t pid_ = -1;
   int stop_ = -1;
   uint16_t port_ = 0;
+  std::string failure_;
 };
 
-bool Serves(TestClient& client) {
+::testing::AssertionResult Serves(TestClient& client) {
   Reply reply = client.Call(kServerVersion);
-  return reply.ok && reply.status == 0 && reply.payload == Words({100});
+  if (!reply.ok) return ::testing::AssertionFailure() << "no whole reply";
+  if (reply.status != 0) return ::testing::AssertionFailure() << "status " << reply.status;
+  if (reply.payload != Words({100})) {
+    return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(reply.payload);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The standard streams take all three descriptors, so no listener opens.
+TEST(DescriptorLimit, AHostThatCannotStartSaysWhy) {
+  LimitedHost host(3, LoopbackUnit("127.0.0.1"));
+  EXPECT_EQ(host.port(), 0);
+  EXPECT_FALSE(host.failure().empty());
 }
 
 // More clients than descriptors: the host must neither spin on the accept
@@ -106,7 +162,7 @@
 // ones once the idle clients go.
 TEST(DescriptorLimit, OutOfDescriptorsTheHostWaitsServesAndRecovers) {
   LimitedHost host(64, LoopbackUnit("127.0.0.1"));
-  ASSERT_NE(host.port(), 0);
+  ASSERT_NE(host.port(), 0) << host.failure();
   TestClient steady("127.0.0.1", host.port());
   ASSERT_TRUE(Serves(steady));
 
